The mail-content tests check the fallback from the template file to the catalogues in German only. An answer given in the wrong language for an English or French request would therefore pass unnoticed there. Please cover German, English and French wherever the tests replace or remove the template. Also cover a template section that has no mail, a catalogue for a further language, tags missing in the language asked for, and the length limit of tags. This matters because the choice of source and language is the main thing this method decides.

The method under test chooses between two sources: a template that serves every language, and one catalogue per language. The end of PrefersTheTemplates checks the step from the first source to the second. It overwrites the template with "no key file", asks for the tag "Both", then removes the template and asks again. Both times it expects the mail "deutsch".

Both of those requests go through GetTag with its default language, which is "ger". The fallback is therefore pinned for a single language. Suppose the module ignored the requested language as soon as the template was unusable, and always read the German catalogue. The two checks would still pass, although an English user would get a German mail text. That is the gap I want to close.

The smallest fix would be to repeat each check with a second argument. That means three nearly identical lines for every state of the template, and it is easy to forget one of them. I prefer a fixture helper, GetInEach, which asks for one tag in "ger", "enu" and "fre" and returns the three texts in that order. One comparison then shows the whole picture, and a mismatch prints all three answers side by side.

The order of the three texts has to be stated once, where the type is named, so I put it in the comment on the alias Answers. The alias is a plain std::vector<std::string>, which GoogleTest can already compare and print. I include <vector> for it directly instead of relying on another header. The third language is useful because the fixture probably writes no catalogue for it, so it shows what happens when nothing but the template can answer.

A second helper, Found, builds the success text around a mail. It splices the mail in unescaped, just as GetTag splices the tag into the request. A line break in the expected text must therefore be written as a backslash and an "n", which is how it appears in JSON. The comment in Found says so, because a real newline there would never match the answer.

With the template holding "no key file", GetTag("Both") gives one text today, namely success with "deutsch". GetInEach("Both") gives three in the same state: "deutsch", "english" and kFailure. The German text is still compared exactly, so the old check is contained in the new one. The same three values are expected after the template is removed, so I keep them in one constant, catalogues.

The opposite case needs a test of its own: a tag that the template does hold must win in each of the three languages. AnswersFromTheTemplatesInEachLanguage starts with "Both", which should give "for all" three times. It then rewrites the template so that it holds "German" and no longer holds "Both". The first tag should now give "now for all" in all three languages, while the second should go back to the catalogues.

The rewritten template also contains the section "OnlyEnglish" with a message but no mail. My reading is that such a section ends the lookup, so the English catalogue is not consulted even though it has a mail for that tag. I infer this from the existing not-found cases, which log nothing, whereas a tag that the catalogue lacks logs "Get NString". For that reason I clear the log first and expect it to stay empty, which separates a hidden tag from a failed lookup.

ReadsTheCatalogueOfTheLanguageAsked works without a template, so the catalogues are the sole source. It writes a "fre" catalogue with "francais" before the first request. "Both" must then give three different texts. "OnlyEnglish" and "German" must each be found in one language and fail in the other two. This rules out English serving as a silent substitute, and it shows that "fre" fails elsewhere for want of a catalogue and not because of its name.

The logging test has the same one-sidedness on a smaller scale. Near its start it asks for "OnlyEnglish" in "ger" and for "German" in "fre". I add "German" in "enu" and "OnlyEnglish" in "fre". In both new cases the tag is absent from the language asked for, so the expected text remains the default "Get NString", and the loop body needs no change.

CutsLongTags currently proves the limit with one catalogue. A tag of 1023 characters is found, and so are tags of 1024 and 1026 characters, because they are cut to 1023. A tag of 1022 characters fails. That last check does not show that a tag of 1022 characters can be found at all, because no catalogue has a section of that length. I therefore give the English catalogue a section of 1022 characters with the mail "one fewer".

The expected values then mirror each other. For the 1024-character tag, the present line gives "found" in German. The new line gives "found", kFailure and kFailure, so the English section that is one character shorter must not match. For the 1022-character tag, the present line gives kFailure in German. The new one gives kFailure, "one fewer" and kFailure. Each length thus finds precisely its own section, and the failures come from the missing section and not from the length.

I leave the defaults of GetTag and the existing table rows as they are, since single-language checks remain the clearest form for simple cases. The opening comment of the file should mention the three languages, because they are now part of how the tests tell the sources apart. What still has to be confirmed is that the fixture's catalogues hold "english" for "Both" and "only english" for "OnlyEnglish", since the new expectations rest on those texts.

@@ -2,7 +2,8 @@
  * Tests the mail-content API's "get" method. Before each test the fixture writes a template file
  * and German and English catalogues into the temporary appliance root. Each request goes out as a
  * non-administrator in a chosen language, and its one-line answer is compared. Tests overwrite or
- * remove the template to see which source answers, make one platform operation fail through
+ * remove the template and ask in German, English and French, which has no catalogue at first, to
+ * see which source answers, make one platform operation fail through
  * ThePlatform to check the single error line logged, and rewrite a catalogue with a long section
  * name to check how tags are cut.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ModuleTest.h"
 
@@ -20,6 +22,8 @@
 // Every failed lookup answers with this exact text, whatever the cause, so cases differ only in
 // what is logged.
 constexpr char kFailure[] = "error 117: null";
+// What GetInEach answers: one text each for "ger", "enu" and "fre", in this order.
+using Answers = std::vector<std::string>;
 
 class MailContent : public ModuleTest {
 protected:
@@ -42,6 +46,15 @@
         // The tag is spliced into the JSON unescaped, so tags passed here must not contain quotes.
         return Get(R"({"title":")" + tag + "\"}", language);
     }
+    static Answers GetInEach(const std::string& tag) {
+        // The fixture writes no catalogue for "fre", so only the template can answer there unless
+        // a test adds one.
+        return {GetTag(tag, "ger"), GetTag(tag, "enu"), GetTag(tag, "fre")};
+    }
+    static std::string Found(const std::string& mail) {
+        // The mail is spliced in unescaped too, so a newline is passed as JSON's backslash and "n".
+        return R"(success: {"mailContent":")" + mail + "\"}";
+    }
 };
 
 TEST_F(MailContent, PrefersTheTemplates) {
@@ -61,12 +74,36 @@
     }
     // None of these not-found answers logs anything.
     EXPECT_EQ(LogLines(), std::vector<LogLine>{});
-    // Both a template that is not a key file and a missing template fall back to the catalogue's
-    // answer.
+    // Both a template that is not a key file and a missing template fall back to the answer of the
+    // catalogue in the language asked for.
+    const Answers catalogues = {Found("deutsch"), Found("english"), kFailure};
     m_root.Write(kTemplates, "no key file");
-    EXPECT_EQ(GetTag("Both"), R"(success: {"mailContent":"deutsch"})");
+    EXPECT_EQ(GetInEach("Both"), catalogues);
     std::filesystem::remove(m_root.Path(kTemplates));
-    EXPECT_EQ(GetTag("Both"), R"(success: {"mailContent":"deutsch"})");
+    EXPECT_EQ(GetInEach("Both"), catalogues);
+}
+
+TEST_F(MailContent, AnswersFromTheTemplatesInEachLanguage) {
+    EXPECT_EQ(GetInEach("Both"), Answers(3, Found("for all")));
+    // A tag that the template gains is answered from there even where a catalogue lacks it, and one
+    // that it loses is answered from the catalogues again.
+    m_root.Write(kTemplates, "[German]\nmail=now for all\n[OnlyEnglish]\nmessage=m\n");
+    EXPECT_EQ(GetInEach("German"), Answers(3, Found("now for all")));
+    EXPECT_EQ(GetInEach("Both"), (Answers{Found("deutsch"), Found("english"), kFailure}));
+    // A section without a mail hides the catalogue's mail. That is no failed lookup, so nothing is
+    // logged.
+    LogLines().clear();
+    EXPECT_EQ(GetInEach("OnlyEnglish"), Answers(3, kFailure));
+    EXPECT_EQ(LogLines(), std::vector<LogLine>{});
+}
+
+TEST_F(MailContent, ReadsTheCatalogueOfTheLanguageAsked) {
+    std::filesystem::remove(m_root.Path(kTemplates));
+    m_root.WriteCatalogue("fre", "[Both]\nmail=francais\n");
+    EXPECT_EQ(GetInEach("Both"), (Answers{Found("deutsch"), Found("english"), Found("francais")}));
+    // No language stands in for another that lacks the tag.
+    EXPECT_EQ(GetInEach("OnlyEnglish"), (Answers{kFailure, Found("only english"), kFailure}));
+    EXPECT_EQ(GetInEach("German"), (Answers{Found("Zeile {A}\\nund mehr"), kFailure, kFailure}));
 }
 
 TEST_F(MailContent, LogsWhatFailsWithTheErrorStateOfThePlatform) {
@@ -81,6 +118,8 @@
              // fails, and each case logs "Get NString".
              Case{R"({"title":"OnlyEnglish"})"},
              Case{R"({"title":"German"})", "fre"},
+             Case{R"({"title":"German"})", "enu"},
+             Case{R"({"title":"OnlyEnglish"})", "fre"},
              Case{R"({"title":""})"},
              Case{"{}"},
              Case{R"({"title":null})"},
@@ -112,11 +151,14 @@
     // Tags longer than 1023 characters are cut to 1023, so adding 1 or 3 characters still finds
     // the section, while one character fewer does not.
     const std::string longest(1023, 't');
+    const std::string shorter = longest.substr(1);
     m_root.WriteCatalogue("ger", "[" + longest + "]\nmail=found\n");
+    // The English section is one character shorter, so each length finds its own section only.
+    m_root.WriteCatalogue("enu", "[" + shorter + "]\nmail=one fewer\n");
     for (const char* more : {"", "x", "xyz"}) {
-        EXPECT_EQ(GetTag(longest + more), R"(success: {"mailContent":"found"})");
+        EXPECT_EQ(GetInEach(longest + more), (Answers{Found("found"), kFailure, kFailure}));
     }
-    EXPECT_EQ(GetTag(longest.substr(1)), kFailure);
+    EXPECT_EQ(GetInEach(shorter), (Answers{kFailure, Found("one fewer"), kFailure}));
 }
 
 }  // namespace
